The ramp cases that pin down clamping, repeating and not-a-number coordinates in the `Texture` tests only run across the picture, along u. The same behaviour up the picture, along v, is not held to those tables, so a mistake on one axis could slip through, and the sky samples its colours on both. Please hold the v axis to the same expectations as u. Also cover direct pixel reads outside the picture in both wrap modes, and writes above and below it, which should be ignored like those to the left and right.

The ramp these tests sample is a 4 × 1 picture whose red channel reads the pixel's index. Every sample taken from it passes `0.5f` as v, so only u moves. The clamp table, the repeat table and the NaN check all share this limit. They say a good deal about how u is filtered at the edges and nothing about v, although `GetPixelBilinear` documents the two coordinates in the same way: pixel centres at half-texel offsets on both axes, and a coordinate that is not a number reading as 0.

The gap matters because per-axis code is easy to get wrong on one side only. If v were scaled by the width, or wrapped with the wrong size, a picture one pixel tall sampled at its middle would probably not reveal it. The sky reads its fog and ambient colours through this sampling, so an error on v would show up as a wrong colour and not as a failure.

The simplest way to close it is to let the ramp run along either axis. `Ramp` takes an `Axis` and builds a 4 × 1 or a 1 × 4 picture from the same four pixels, and a small helper, `SampleRamp`, passes the moving coordinate to the right parameter while the other stays at `0.5f`. The tables then remain single lists of coordinate and expected red value, and each test loops over both axes. I prefer this to copying the tables into separate v tests, because two copies can drift apart, and the point is precisely that both axes obey the same numbers.

Take the coordinate 0 as an example. On a ramp of four pixels it lands at 0 × 4 − 0.5 = −0.5, halfway between index −1 and index 0. Clamping turns index −1 into 0, so the red value is 0. Repeating turns it into 3, so the value is the mean of 3 and 0, which is 1.5. At present those two results are only demanded of u. With the axis loop, sampling the 1 × 4 ramp at v = 0 must give 0 when clamped and 1.5 when repeated as well.

A second example shows why the tall ramp has to be four pixels high and one wide. At 0.875 the correct position is 0.875 × 4 − 0.5 = 3, the centre of the last pixel, and the table expects 3. If v were scaled by the width of 1 instead, the position would be 0.375 and the red value 0.375, which is far outside the tolerance of `1e-5f`. A square picture could not separate the two sizes, whereas this shape does so at once.

`SampleRamp` returns the whole `Color` and not just the red channel. The two tables only need `.r`, but the NaN check compares complete colours today, and reducing it to one channel would weaken it. Returning the colour keeps that comparison as strict as it is and simply repeats it for v. The tolerances also stay at `1e-5f` for the clamp table and `1e-4f` for the repeat table, since the arithmetic for four pixels is the same on either axis.

Filtering reaches the wrap logic only through its neighbours, so I also want `GetPixel` checked directly, since its contract says the pixel is addressed by the wrap mode. For that I use a 3 × 2 picture where red reads the column and green the row. Each expected pixel is therefore written as a position, and a swapped axis or a swapped size changes the answer. The cases step just past each of the four sides, and two more go further out on both axes together. For instance, (−4, −3) must read pixel (0, 0) when clamped and pixel (2, 1) when repeated. The negative coordinates matter most there, because the C++ remainder operator gives a negative result for them, and a wrap that forgets this would index outside the data.

The write test has the same one-sidedness. Its two writes outside the 3 × 2 picture, at x = 3 and x = −1, both miss on x, while y stays inside. I add one write at y = 2 and one at y = −1, both in column 0. The loop that follows already expects every pixel other than (2, 1) to be clear, so a write that was clamped or wrapped back into column 0 would leave red behind and fail there. No new assertion is needed for these two writes.

Some wording has to move with the loops. The clamp table calls coordinate 0 the left edge and coordinate 1 the right edge, which would be false for the v pass, so these become the low and the high edge. The failure messages print "u = " today. A helper that returns the letter of the axis keeps them accurate, because otherwise a failure on v would point the reader at the wrong coordinate.

All of these expectations follow from the documented contract of `Texture`, so they should hold for the program as it stands. I infer this from the declarations and have not read the sampling code itself. If a v case does fail, that would be a real defect in the sampling and not a reason to relax the table. Nothing outside the tests has to change, and every value that u is checked against today is still checked.

@@ -11,37 +11,52 @@
 namespace vz::render {
 namespace {
 
-// A 4 × 1 ramp whose red channel reads the pixel's index.
-Texture Ramp() {
+// The axis a ramp runs along: U across the picture, V up it.
+enum class Axis { U, V };
+constexpr Axis kAxes[] = {Axis::U, Axis::V};
+
+const char* Letter(Axis axis) { return axis == Axis::U ? "u" : "v"; }
+
+// A ramp of four pixels, 4 × 1 or 1 × 4, whose red channel reads the pixel's index.
+Texture Ramp(Axis axis) {
     std::vector<Color> px;
     for (int i = 0; i < 4; ++i) px.push_back({static_cast<float>(i), 0, 0, 1});
-    return Texture(4, 1, std::move(px));
+    return axis == Axis::U ? Texture(4, 1, std::move(px)) : Texture(1, 4, std::move(px));
+}
+
+// Samples a ramp at `s` along its axis, through the middle of the other one.
+Color SampleRamp(const Texture& ramp, Axis axis, float s) {
+    return axis == Axis::U ? ramp.GetPixelBilinear(s, 0.5f) : ramp.GetPixelBilinear(0.5f, s);
 }
 
 TEST(Texture, BilinearSampleUsesHalfTexelCentresAndClampsAtTheEdges) {
-    const Texture t = Ramp();
     const std::pair<float, float> cases[] = {
         {0.125f, 0},                 // centre of pixel 0
         {0.25f, 0.5f},               // between pixels 0 and 1
         {0.375f, 1},                 // centre of pixel 1
         {0.8f, 2.7f},  {0.875f, 3},  // centre of the last pixel
-        {0.0f, 0},                   // left edge: the edge pixel, not a blend with anything beyond
-        {0.05f, 0},    {1.0f, 3},    // right edge
+        {0.0f, 0},                   // low edge: the edge pixel, not a blend with anything beyond
+        {0.05f, 0},    {1.0f, 3},    // high edge
         {0.95f, 3},    {-0.5f, 0},   // outside: clamped
         {1.5f, 3},     {1e30f, 3},
     };
-    for (auto [u, want] : cases)
-        EXPECT_NEAR(t.GetPixelBilinear(u, 0.5f).r, want, 1e-5f) << "u = " << u;
+    for (Axis axis : kAxes) {
+        const Texture t = Ramp(axis);
+        for (auto [s, want] : cases)
+            EXPECT_NEAR(SampleRamp(t, axis, s).r, want, 1e-5f) << Letter(axis) << " = " << s;
+    }
 }
 
 TEST(Texture, RepeatBlendsTheEdgesIntoEachOther) {
-    Texture t = Ramp();
-    t.wrapMode = WrapMode::Repeat;
     const std::pair<float, float> cases[] = {{0.0f, 1.5f},  {1.0f, 1.5f}, {0.125f, 0},
                                              {1.125f, 0},   {-0.875f, 0}, {0.9375f, 2.25f},
                                              {-1e30f, 1.5f}};
-    for (auto [u, want] : cases)
-        EXPECT_NEAR(t.GetPixelBilinear(u, 0.5f).r, want, 1e-4f) << "u = " << u;
+    for (Axis axis : kAxes) {
+        Texture t = Ramp(axis);
+        t.wrapMode = WrapMode::Repeat;
+        for (auto [s, want] : cases)
+            EXPECT_NEAR(SampleRamp(t, axis, s).r, want, 1e-4f) << Letter(axis) << " = " << s;
+    }
 }
 
 TEST(Texture, RowZeroIsTheBottomAndBothAxesBlend) {
@@ -60,6 +75,34 @@
     EXPECT_EQ(t.GetPixelBilinear(0.5f, 0.5f), mid);
 }
 
+TEST(Texture, PixelReadsOutsideThePictureFollowTheWrapModeOnBothAxes) {
+    // 3 × 2, red reading the column and green the row, so a swapped axis or size shows.
+    const auto pixel = [](int x, int y) { return Color(x, y, 0, 1); };
+    std::vector<Color> px;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) px.push_back(pixel(x, y));
+    Texture t(3, 2, std::move(px));
+    struct Case {
+        int x, y;
+        Color clamped, repeated;
+    };
+    const Case cases[] = {
+        {1, 1, pixel(1, 1), pixel(1, 1)},    // inside: the same either way
+        {-1, 0, pixel(0, 0), pixel(2, 0)},   // left
+        {3, 0, pixel(2, 0), pixel(0, 0)},    // right
+        {1, -1, pixel(1, 0), pixel(1, 1)},   // below
+        {1, 2, pixel(1, 1), pixel(1, 0)},    // above
+        {-4, -3, pixel(0, 0), pixel(2, 1)},  // more than one picture away
+        {7, 4, pixel(2, 1), pixel(1, 0)},
+    };
+    for (const Case& c : cases) {
+        t.wrapMode = WrapMode::Clamp;
+        EXPECT_EQ(t.GetPixel(c.x, c.y), c.clamped) << "clamp " << c.x << ", " << c.y;
+        t.wrapMode = WrapMode::Repeat;
+        EXPECT_EQ(t.GetPixel(c.x, c.y), c.repeated) << "repeat " << c.x << ", " << c.y;
+    }
+}
+
 TEST(Texture, DegeneratePicturesAndCoordinatesDoNotBreakSampling) {
     const Texture one(1, 1, Color(0.2f, 0.4f, 0.6f, 1));
     for (float u : {0.0f, 0.5f, 1.0f, -3.0f, 7.0f})
@@ -70,8 +113,10 @@
     const Texture mismatched(2, 2, std::vector<Color>(3, colors::white));
     EXPECT_TRUE(mismatched.empty());
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Texture t = Ramp();
-    EXPECT_EQ(t.GetPixelBilinear(nan, 0.5f), t.GetPixelBilinear(0, 0.5f));
+    for (Axis axis : kAxes) {
+        const Texture t = Ramp(axis);
+        EXPECT_EQ(SampleRamp(t, axis, nan), SampleRamp(t, axis, 0)) << Letter(axis);
+    }
 }
 
 TEST(Texture, WritesOutsideThePictureAreIgnoredAndEveryWriteIsNoticed) {
@@ -80,6 +125,8 @@
     t.SetPixel(2, 1, colors::green);
     t.SetPixel(3, 0, colors::red);
     t.SetPixel(-1, 0, colors::red);
+    t.SetPixel(0, 2, colors::red);
+    t.SetPixel(0, -1, colors::red);
     EXPECT_EQ(t.GetPixel(2, 1), colors::green);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
